bench-floor can only be timed as a whole, so when the floor moves there is no way to tell which part of the run moved it, or whether the disk's syncing did. We want an optional breakdown: `bench-floor --steps REPORT INSTALLED NEW` should append to the file REPORT one tab-separated line for each step, then one for the run, giving the name, the microseconds, the microseconds spent in fsync and the number of fsync calls. An unusable REPORT must end the run before anything is touched. Plain `bench-floor INSTALLED NEW` must make the same system calls as now.

The program exists to be a baseline: it makes the system calls of one successful update directly, so that the updater can be compared with it. Today main runs everything from claimLauncherName to posix_spawn in one stretch and returns 0. The only figure anyone can take from it is the wall time of the whole process, measured from outside. If that figure changes between two machines or two file systems, nothing says whether the new version's check, the swap, the backup's deletion or the launcher's start is responsible.

The fsync calls make this worse. flushFile syncs the new version, and syncFile syncs whatever path it is given. Their cost depends on the disk and on how much dirty data it has to write, whereas most of the other calls are probably answered from memory. A single slow sync can therefore hide everything else in the total. A breakdown by step alone would show a slow step without showing why it is slow, so I want the fsync share of each step as well.

One could run strace with timestamps instead, since the header comment already names `strace -f` as the way to compare the two call lists. But tracing stops the process at each system call, and that overhead falls most heavily on the short calls this program consists of. It is fine for comparing the order of calls and poor for measuring them. Reading a clock inside the process at a few boundaries disturbs the run far less.

The natural shape is a fixed list of steps in their order, with a call in main at each boundary. enterStep charges the time since the previous boundary to the step before the one it enters, and then restarts from the same clock reading. The steps therefore abut: no time falls between two of them, and their sum is exactly the time from the first boundary to the last. I prefer this to separate begin and end calls, which could leave small gaps around the logLine calls that belong to no step.

The boundaries follow the groups that main already has. They are claiming the launcher's name, opening the log, checking the new version, trying the hard link, flushing the new version, swapping the files, deleting the backup, recording the outcome and starting the launcher. The log lines stay where they are and count towards the step in which they are written. That matters for reading the report: the swap step, for example, includes the lines logged before deleteFile(backup) is reached.

The plain run has to remain what it is, because its value lies in making the updater's calls and no others. clock_gettime is normally answered without entering the kernel on Linux, but that depends on the clock source, so I do not want to rest the baseline on it. When no report is asked for, stepReport is NULL, enterStep returns at once and syncTimed goes straight to fsync. The plain run then reads no additional clock and makes no additional system call.

For the fsync share, syncTimed takes the place of the two direct fsync calls and keeps the same result convention. One detail is errno: both callers pass a non-zero result to failed, which prints through perror. If fsync fails, syncTimed returns -1 before it reads the clock again, so the errno that perror prints is still the one from fsync. The check for fd < 0 in syncFile stays in front, so a failed open is still reported without any attempt to sync.

The report goes to a file named on the command line and not to standard error. The launcher is started with the standard descriptors still open, so anything it prints could mix with a report on standard error. A file opened for appending also lets a benchmark script repeat the run and collect the results in one place. The stream is opened with close-on-exec, in keeping with the descriptors opened elsewhere, and startLauncher closes everything above STDERR_FILENO in the child anyway.

The time at which the report is opened is a real choice. Opening it after the launcher has started would keep the opening out of the run altogether, but then a mistyped folder would only be noticed once INSTALLED had already been replaced. I open it before the first step instead, so a bad path ends the program with 1 while both files are still where they were. The opening comes before the first clock reading, so it is not part of any step. The lines are written only after the last step has ended.

Argument handling needs care, because existing scripts pass exactly two paths. Today any argc other than 3 returns 2. With `bench-floor --steps times.tsv /opt/app/launcher /opt/app/launcher.new`, argc is 5, so the present code returns 2 and does nothing. Under the new lines, argv[1] matches "--steps", the report is opened from argv[2], and the two paths come from argv[argc - 2] and argv[argc - 1]. With `bench-floor /opt/app/launcher /opt/app/launcher.new`, argc is 3, and the same expressions give argv[1] and argv[2], exactly as now. Other argument counts still return 2, and so does an argc of 5 whose first argument is something else.

As for the report lines, suppose the flush step takes 2500000 nanoseconds and its single fsync takes 2400050 of them. The line is then flush-new, 2500.000, 2400.050 and 1, separated by tabs. Times are kept as integer nanoseconds and split with a division and a remainder by 1000, so nothing is rounded and the final run line equals the sum of the lines above it to the last digit. A step without a sync shows 0.000 and 0.

Starting the launcher is a step in its own right, but at present it is a long run of posix_spawn setup inside main. I move that setup into startLauncher, so the step is visible as close(launcherName) followed by one call, and main reads as a sequence of steps. The attributes, the file actions, the failure handling and the waitpid with WNOHANG stay in the same order. The launcher step measures how long it takes to start the program, not how long the program runs, because nothing here waits for it to finish.

A few edge cases remain. If a call fails in the middle, failed exits before writeStepReport is reached, so the report gets no partial block that could be mistaken for a complete run, although a newly created REPORT may be left empty. If writing the report itself fails, the program ends with 1 after the update is done, which is right for a benchmark whose figures are missing. Placing REPORT in the same folder as INSTALLED adds an entry for listFolder to visit, so it is better kept elsewhere.

A test should pin down several things. A run with --steps should leave the installed file and the outcome as a plain run does, and append ten lines: nine steps in order and then run. The run line should equal the sums of the other columns, and flush-new should count one sync. A second run with the same REPORT should append ten more lines. A REPORT in a missing folder should give exit status 1 with INSTALLED and NEW untouched. Finally, `strace -f` of a plain run should list the same calls in the same order as before.

@@ -1,7 +1,7 @@
 /* The floor an update run is measured against: the system calls of one successful run of the
  * Linux updater, in their order, made directly.
  *
- *     bench-floor INSTALLED NEW
+ *     bench-floor [--steps REPORT] INSTALLED NEW
  *
  * It claims the launcher's named object and opens the log in ~/.brickfall, then makes NEW
  * ready while INSTALLED still stands: it reads NEW's ELF header and program headers, lists
@@ -13,7 +13,14 @@
  * locks on the same marker bytes, and every lookup the updater makes before a call is made
  * here too: `strace -f` of a run of each lists the same calls in the same order, but for the
  * paths, the lengths of the lines written and the process ids. It checks nothing the updater
- * would not fail on either: a failed call ends it with 1. */
+ * would not fail on either: a failed call ends it with 1.
+ *
+ * With --steps it also appends to the file REPORT what each step of the run took, so that a
+ * change of the floor can be traced to its step: a line for each step in their order, then
+ * one for the run, each with the name, the microseconds, those of them spent in fsync and the
+ * number of fsync calls, separated by tabs. REPORT is opened before the first step and
+ * written after the last; between them such a run only reads the clock more often. A run
+ * that fails writes no lines. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <elf.h>
@@ -43,6 +50,96 @@
     char* text;
     if (asprintf(&text, "%s%s", first, second) < 0) failed("asprintf");
     return text;
+}
+
+/* The steps of a run, in their order; the lines logged count to the step they are logged in. */
+enum step {
+    CLAIM_NAME,     /* the launcher's named object */
+    OPEN_LOG,       /* the log and its first lines */
+    CHECK_NEW,      /* the new version's headers read */
+    TRY_LINK,       /* the folder listed, a hard link made and removed */
+    FLUSH_NEW,      /* the new version synced */
+    SWAP_FILES,     /* the installed file moved aside, the new version into place */
+    DELETE_BACKUP,  /* the backup deleted, the folder listed again */
+    RECORD_OUTCOME, /* the outcome record */
+    START_LAUNCHER, /* the name given up, the launcher started */
+    STEP_COUNT
+};
+
+static const char* const stepNames[STEP_COUNT] = {
+    [CLAIM_NAME] = "claim-name",
+    [OPEN_LOG] = "open-log",
+    [CHECK_NEW] = "check-new",
+    [TRY_LINK] = "try-link",
+    [FLUSH_NEW] = "flush-new",
+    [SWAP_FILES] = "swap-files",
+    [DELETE_BACKUP] = "delete-backup",
+    [RECORD_OUTCOME] = "record-outcome",
+    [START_LAUNCHER] = "start-launcher",
+};
+
+/* What a step took: its nanoseconds, those of them spent in fsync, and its fsync calls. */
+struct stepTime {
+    long long elapsed;
+    long long syncing;
+    unsigned syncs;
+};
+
+/* The report of --steps; without it NULL, and the steps read no clock. */
+static FILE* stepReport;
+static struct stepTime stepTimes[STEP_COUNT];
+static enum step currentStep;
+static long long stepStart;
+
+static long long monotonicNow(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Opened ahead of the run: a path that cannot be written fails while nothing is touched. */
+static void openStepReport(const char* path) {
+    stepReport = fopen(path, "ae");
+    if (stepReport == NULL) failed(path);
+}
+
+/* Ends the step before next and begins next, at one reading of the clock, so that no time
+ * falls between them. STEP_COUNT ends the last step. */
+static void enterStep(enum step next) {
+    if (stepReport == NULL) return;
+    const long long now = monotonicNow();
+    if (next > CLAIM_NAME) stepTimes[next - 1].elapsed = now - stepStart;
+    currentStep = next;
+    stepStart = now;
+}
+
+/* fsync, its time told apart within the step: it depends on the disk more than on the calls.
+ * A failure returns at once, with fsync's errno. */
+static int syncTimed(int fd) {
+    if (stepReport == NULL) return fsync(fd);
+    const long long start = monotonicNow();
+    if (fsync(fd) != 0) return -1;
+    stepTimes[currentStep].syncing += monotonicNow() - start;
+    ++stepTimes[currentStep].syncs;
+    return 0;
+}
+
+static void writeStepLine(const char* name, const struct stepTime* took) {
+    fprintf(stepReport, "%s\t%lld.%03lld\t%lld.%03lld\t%u\n", name, took->elapsed / 1000, took->elapsed % 1000,
+            took->syncing / 1000, took->syncing % 1000, took->syncs);
+}
+
+static void writeStepReport(void) {
+    if (stepReport == NULL) return;
+    struct stepTime run = {0};
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        writeStepLine(stepNames[step], &stepTimes[step]);
+        run.elapsed += stepTimes[step].elapsed;
+        run.syncing += stepTimes[step].syncing;
+        run.syncs += stepTimes[step].syncs;
+    }
+    writeStepLine("run", &run);
+    if (fclose(stepReport) != 0) failed("report");
 }
 
 static void statOf(const char* path, int flags) {
@@ -231,7 +328,7 @@
 
 static void syncFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) failed(path);
+    if (fd < 0 || syncTimed(fd) != 0) failed(path);
     close(fd);
 }
 
@@ -254,7 +351,7 @@
     statOf(path, AT_SYMLINK_NOFOLLOW);
     const int fd = openClaimed(path, O_RDWR | O_NOCTTY | O_CLOEXEC, WRITE_KIND | DELETE_KIND, ALL_KINDS);
     fcntl(fd, F_GETFL);
-    if (fsync(fd) != 0) failed(path);
+    if (syncTimed(fd) != 0) failed(path);
     close(fd);
 }
 
@@ -276,56 +373,9 @@
     free(record);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const char* installed = argv[1];
-    const char* newVersion = argv[2];
-    char* backup = joined(installed, ".backup");
-    char* folder = strndup(installed, (size_t)(strrchr(installed, '/') - installed));
-    char* logFolder = joined(getenv("HOME"), "/.brickfall");
-
-    const int launcherName = claimLauncherName();
-    FILE* log = openLog(logFolder);
-    const time_t now = time(NULL);
-    struct tm local;
-    localtime_r(&now, &local);
-    char localStamp[32];
-    strftime(localStamp, sizeof localStamp, "%d-%m-%Y %H:%M:%S", &local);
-    logLine(log, "%s - going to update %s using %s", localStamp, installed, newVersion);
-    logLine(log, "Launcher is definitely closed.");
-    logLine(log, "Backing up previous version of the launcher...");
-
-    /* Whether only the backup stands; then the new version must be a file. */
-    statOf(installed, AT_SYMLINK_NOFOLLOW);
-    char* copy;
-    if (asprintf(&copy, "%s.%d.partial", installed, (int)getpid()) < 0) failed("asprintf");
-    statOf(newVersion, AT_SYMLINK_NOFOLLOW);
-    checkProgram(newVersion);
-    listFolder(folder);
-    if (link(newVersion, copy) != 0) failed(copy);
-    deleteFile(copy);
-    flushFile(newVersion);
-
-    /* The backup's read-only attribute is looked at first; the missing name's folder is
-     * looked at as the updater tells a missing file from a missing path. */
-    statOf(backup, AT_SYMLINK_NOFOLLOW);
-    statOf(folder, 0);
-    move(installed, backup, folder, 0);
-    move(newVersion, installed, folder, 1);
-    logLine(log, "Previous version has been backed up as %s.", backup);
-    logLine(log, "Installing new version of the launcher...");
-    logLine(log, "Moved %s to %s successfully.", newVersion, installed);
-    logLine(log, "Removing backup file %s", backup);
-
-    deleteFile(backup);
-    listFolder(folder);
-    logLine(log, "Removed backup %s successfully.", backup);
-    recordOutcome(logFolder, installed, newVersion, backup);
-    logLine(log, "Update succeeded!");
-    close(launcherName);
-
-    /* As the updater starts it: no descriptor beyond the standard ones, no signal blocked
-     * or ignored. */
+/* As the updater starts it: no descriptor beyond the standard ones, no signal blocked
+ * or ignored. */
+static void startLauncher(const char* installed) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -343,6 +393,70 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     waitpid(launcher, NULL, WNOHANG);
+}
+
+int main(int argc, char** argv) {
+    const int timed = argc == 5 && strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !timed) return 2;
+    const char* installed = argv[argc - 2];
+    const char* newVersion = argv[argc - 1];
+    if (timed) openStepReport(argv[2]);
+    char* backup = joined(installed, ".backup");
+    char* folder = strndup(installed, (size_t)(strrchr(installed, '/') - installed));
+    char* logFolder = joined(getenv("HOME"), "/.brickfall");
+
+    enterStep(CLAIM_NAME);
+    const int launcherName = claimLauncherName();
+    enterStep(OPEN_LOG);
+    FILE* log = openLog(logFolder);
+    const time_t now = time(NULL);
+    struct tm local;
+    localtime_r(&now, &local);
+    char localStamp[32];
+    strftime(localStamp, sizeof localStamp, "%d-%m-%Y %H:%M:%S", &local);
+    logLine(log, "%s - going to update %s using %s", localStamp, installed, newVersion);
+    logLine(log, "Launcher is definitely closed.");
+    logLine(log, "Backing up previous version of the launcher...");
+
+    enterStep(CHECK_NEW);
+    /* Whether only the backup stands; then the new version must be a file. */
+    statOf(installed, AT_SYMLINK_NOFOLLOW);
+    char* copy;
+    if (asprintf(&copy, "%s.%d.partial", installed, (int)getpid()) < 0) failed("asprintf");
+    statOf(newVersion, AT_SYMLINK_NOFOLLOW);
+    checkProgram(newVersion);
+    enterStep(TRY_LINK);
+    listFolder(folder);
+    if (link(newVersion, copy) != 0) failed(copy);
+    deleteFile(copy);
+    enterStep(FLUSH_NEW);
+    flushFile(newVersion);
+
+    enterStep(SWAP_FILES);
+    /* The backup's read-only attribute is looked at first; the missing name's folder is
+     * looked at as the updater tells a missing file from a missing path. */
+    statOf(backup, AT_SYMLINK_NOFOLLOW);
+    statOf(folder, 0);
+    move(installed, backup, folder, 0);
+    move(newVersion, installed, folder, 1);
+    logLine(log, "Previous version has been backed up as %s.", backup);
+    logLine(log, "Installing new version of the launcher...");
+    logLine(log, "Moved %s to %s successfully.", newVersion, installed);
+    logLine(log, "Removing backup file %s", backup);
+
+    enterStep(DELETE_BACKUP);
+    deleteFile(backup);
+    listFolder(folder);
+    logLine(log, "Removed backup %s successfully.", backup);
+    enterStep(RECORD_OUTCOME);
+    recordOutcome(logFolder, installed, newVersion, backup);
+    logLine(log, "Update succeeded!");
+
+    enterStep(START_LAUNCHER);
+    close(launcherName);
+    startLauncher(installed);
+    enterStep(STEP_COUNT);
+    writeStepReport();
     fclose(log);
     free(copy);
     free(logFolder);
